A damaged or hand-edited store can leave gaps in the roster, or only names that can't have a score file. Players past a gap then drop off the list, and start-up may provide no usable player. List every usable name, and have start-up make "Player1" current when there is none, replacing the first entry if the roster is full.

Players() walks the slots from 1 to TotalPlayers(), and its comment admits that this relies on the occupied slots coming first. TotalPlayers() is a count of filled slots, not the position of the last one, so a gap makes the loop stop too early. EnsureFirstPlayer() has a related weakness: it writes "Player1" only when that count is 0. A single name that fails CanHaveScoreFile makes the count 1, so nothing is written even though Players() returns an empty list. Services calls EnsureFirstPlayer() in its constructor, so start-up is the right moment to guarantee a player under whom games can be recorded.

Suppose slot 1 holds "Ann", slot 2 is empty and slot 3 holds "Cy". The count is 2, so the present loop reads slots 1 and 2 and returns only "Ann"; scanning up to kMaxPlayers returns "Ann" and "Cy". Now suppose slot 1 holds the only name, and it fails CanHaveScoreFile. EnsureFirstPlayer() does nothing today, whereas it will write "Player1" to slot 2 and make it current.

I could call CompactPlayers() at start-up instead, but its contract is that one pass closes one gap, so a wide gap would survive, and the store would be rewritten just to read it. Scanning every slot needs no write, and the existing isEmpty check inside CanHaveScoreFile should skip the empty slots. EnsureFirstPlayer() can then simply ask whether Players() is empty. This order matters: if Players() still stopped early, a lone good name in slot 2 would look like no player at all.

For the new player I take the first free slot, so unusable entries stay where they are as long as there is room. If all kMaxPlayers slots hold unusable names, slot 1 is replaced, because no game can be recorded under its name anyway. "Player1" becomes current in these cases too, just as it does for an empty store, where it still goes to slot 1. Tests should pin down the gap, the lone unusable name, the full unusable roster and the empty store, and should check that a roster with one usable name is not written to.

@@ -190,9 +190,10 @@
 
 QStringList cData::Players() const {
   QStringList names;
-  // This relies on the occupied slots being the first TotalPlayers ones, which adding to the first
-  // free slot and compacting on delete keep true.
-  for (int slot = 1; slot <= TotalPlayers(); ++slot) {
+  // Every slot is read, not just the first TotalPlayers ones: a hand-edited or damaged store can
+  // have gaps, and the names after a gap still belong to the roster. Empty slots fail the check
+  // below.
+  for (int slot = 1; slot <= kMaxPlayers; ++slot) {
     const QString name = GetPlayer(slot);
     if (CanHaveScoreFile(name)) names.append(name);
   }
@@ -259,7 +260,14 @@
 }
 
 void cData::EnsureFirstPlayer() {
-  if (TotalPlayers() == 0) SetPlayer(1, QStringLiteral("Player1"), true);
+  // Names that can never have a score file do not count: with only such names in the store there
+  // would be nobody to record a game under.
+  if (!Players().isEmpty()) return;
+  int slot = 1;
+  while (slot <= kMaxPlayers && !GetPlayer(slot).isEmpty()) ++slot;
+  // When unusable names fill the whole roster, the first of them gives way.
+  if (slot > kMaxPlayers) slot = 1;
+  SetPlayer(slot, QStringLiteral("Player1"), true);
 }
 
 // ---- Recent games --------------------------------------------------------
